When a comparison is stopped, the strip's tooltip says only that it was stopped. Someone who pressed Escape on two large texts cannot tell whether it was nearly finished or barely started, so they cannot judge whether to let it run next time. Please have the tooltip also say how long the comparison had run and about what percentage was done, if that is known. A run of under a second should keep today's wording. If a comparison ends by itself without a result, the strip gets no explanation at all; it should say so there too.

When the user stops a comparison, `stopComparison` retires the run, refreshes the progress display, marks the result out of date and puts a fixed sentence in the strip's tooltip. That sentence says that the comparison was stopped and when the differences will come back. It is the same whether the run was stopped at once or after ten minutes. Both facts that would help the user are available at that moment: `m_runClock` holds the time since the background run started, and `ComparisonRun` offers `rowsDone()` and `rowsToDo()`, which may be read at any time.

The second gap is in the two places that handle a null result. In `startComparison`, a small comparison that comes back without differences only leads to `setResultOutOfDate(true)`. In `comparisonEnded`, a current run without differences gets the same call and a redraw. Neither place sets a tooltip, so the strip shows no differences and gives no reason. A run the user stopped does not reach that branch, because `stopComparison` retires it first and `current` is then false. The branch is therefore for a run that ended on its own, which is probably rare, but it is the case where an explanation is missed most.

The order in `stopComparison` matters. `retireRun` moves `m_run` into the list of retired runs, so the pointer is null afterwards. The progress has to be turned into text before that call, and the tooltip is set afterwards, where it is set today. I keep the tooltip after `setResultOutOfDate(true)`, because that function may well touch the tooltip itself, and the present order already works for the stopped case.

`comparisonEnded` has the same constraint: a current run is retired near the top, long before the null check. I build the progress text there right after `current` is known, and only when the run is current and has no differences. An ordinary finished comparison then does no extra formatting, and a late message from a retired run never dereferences `m_run`.

I considered replacing the tooltip with a new sentence that has the figures in the middle. Appending a second sentence is better, because the existing text stays intact at the front, and anything that looks for that wording still finds it. I also considered an estimate of the remaining time. The number of rows to do can grow while the engine runs, when one pass turns out to need another, so such an estimate could be badly wrong. Elapsed time is a fact and the percentage is labelled "about", which is as much as the counters support.

A run that lasted less than 1000 milliseconds gets no second sentence. "It had run for 0 s" tells nobody anything, and a percentage from such a short run says little. For a comparison stopped after 400 milliseconds, the present lines and the new lines both give "The comparison was stopped: the differences show once the texts change and are compared."

For a longer example, take a run stopped after 185000 milliseconds with 300000 of 700000 rows done. Today the tooltip is the same sentence as above. With the new lines it is followed by "It had run for 3 min 5 s and was about 42% done." The seconds come from 185000 / 1000 = 185, which is 3 minutes and 5 seconds, and the percentage is the integer quotient of 30000000 and 700000. From one hour on, the text switches to hours and minutes, since seconds no longer matter at that scale.

The percentage needs some care. The worker splits both texts into lines before the engine runs, so `rowsToDo()` can still be 0 when the user presses Escape. Dividing by it would be undefined, so in that case the percentage is unknown and the sentence gives only the time. The two counters are separate atomics, and the total can grow between two reads. Reading the rows done first means that growth in between makes the percentage a little low rather than too high. I also clamp the value to the range 0 to 99.

The upper limit of 99 covers a real race. The worker can finish and queue its message while the user is pressing Escape. Both counters are then equal, but `stopComparison` still discards the run and the late message is ignored because it is no longer current. Telling the user that a stopped comparison was 100% done, with no differences to show for it, would look like a fault. Applying the finished result instead would change what stopping means, so I leave that alone.

The small-text path in `startComparison` gets the explanation without any progress. That path never starts `m_runClock`, because `startComparison` starts the clock only when the run goes to the background, so an elapsed time read there would belong to something else or be meaningless. For the runs that `stopComparison` and `comparisonEnded` deal with, the clock is sound: a run that is kept in `m_run` after `startComparison` returns has gone through the branch that starts it.

All of this fits in a few file-local functions: one formats the time, one computes the percentage, one joins them into the optional sentence, and one supplies the wording shared by the stopped and the resultless cases. No member or signature changes. The tooltip in the resultless cases has to disappear when a later comparison succeeds. The stopped tooltip has the same need today, so whatever clears that one should clear this one too, probably `setResultOutOfDate`, but it still has to be checked.

A test should stop a background comparison right away and check that the tooltip is exactly today's sentence. A second test should let a large comparison run for more than a second, stop it, and check that the tooltip begins with that sentence and goes on with "It had run for". It should not pin the percentage, which depends on the machine's speed. The resultless case is harder to provoke from outside, so I would review it by reading rather than add a hook for it.

@@ -9,11 +9,65 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Tandor {
+
+namespace {
+
+// A run that lasted less than this, in milliseconds, had hardly begun: how far it got says nothing.
+constexpr qint64 shortestToldRun = 1000;
+
+// A running time as the strip's tooltip tells it: "42 s", "3 min 5 s", "1 h 20 min".
+QString runningTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much of its rows a run has done, in percent; empty while the engine has not counted them
+// yet. At most 99, as it is told only of runs that gave no result.
+std::optional<int> percentOfRows(const ComparisonRun &run)
+{
+    // The rows to do can grow meanwhile, so the rows done are read first.
+    const int64_t done = run.rowsDone();
+    const int64_t toDo = run.rowsToDo();
+    if (toDo <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / toDo, 0, 99));
+}
+
+// A sentence, with a space before it, on how far a run got in `elapsed` milliseconds; empty for
+// a run too short to tell of.
+QString progressSentence(const ComparisonRun &run, qint64 elapsed)
+{
+    if (elapsed < shortestToldRun)
+        return QString();
+    const QString time = runningTimeText(elapsed);
+    const std::optional<int> percent = percentOfRows(run);
+    if (!percent)
+        return QStringLiteral(" It had run for %1.").arg(time);
+    return QStringLiteral(" It had run for %1 and was about %2% done.").arg(time).arg(*percent);
+}
+
+// Why the strip shows no differences: how the comparison ended, and when they show again.
+QString noDifferencesText(const QString &ending)
+{
+    return ending
+        + QStringLiteral(": the differences show once the texts change and are compared.");
+}
+
+} // namespace
 
 void DiffWin::compare()
 {
@@ -55,10 +109,13 @@
     m_run->wait();
     ComparisonRun::Differences differences = m_run->result();
     retireRun();
-    if (differences)
+    if (differences) {
         applyComparison(std::move(differences));
-    else
+    } else {
         setResultOutOfDate(true);
+        m_strip->setToolTip(
+            noDifferencesText(QStringLiteral("The comparison ended without a result")));
+    }
     return true;
 }
 
@@ -66,6 +123,10 @@
                               std::shared_ptr<const std::vector<KestDiff::Difference>> differences)
 {
     const bool current = m_run && number == m_runNumber;
+    // Taken before the run is retired.
+    QString progress;
+    if (current && !differences)
+        progress = progressSentence(*m_run, m_runClock.elapsed());
     if (current) {
         retireRun();
         showProgress();
@@ -80,6 +141,8 @@
         return;
     if (!differences) {
         setResultOutOfDate(true);
+        m_strip->setToolTip(
+            noDifferencesText(QStringLiteral("The comparison ended without a result")) + progress);
         updateStrip();
         return;
     }
@@ -91,11 +154,12 @@
 {
     if (!m_run)
         return;
+    // Taken before the run is retired.
+    const QString progress = progressSentence(*m_run, m_runClock.elapsed());
     retireRun();
     showProgress();
     setResultOutOfDate(true);
-    m_strip->setToolTip(QStringLiteral("The comparison was stopped: the differences show once the "
-                                       "texts change and are compared."));
+    m_strip->setToolTip(noDifferencesText(QStringLiteral("The comparison was stopped")) + progress);
     updateStrip();
     Q_EMIT comparisonStateChanged();
 }
